The tokenizer tests need a highlighter configuration in which chosen words sit in the keyword lists. Today the configurations change only the string delimiter or the comment styles, so the tests cannot state which list wins for a word in both, or what happens when a word leaves a list. Please make that configuration available to the short-line cases. Cover letter case, minus signs, comments and strings, a zero byte after or inside a listed word, identifier characters, and removing a word from each list. Existing checks must stay as strict as they are.

The Settings enumeration has three values: Stored, SingleQuote and AsmComments. jassHighlighter builds the stored JASS highlighter and then applies at most one change, either the single quote as string delimiter or csAsmStyle added to the comment styles. Neither change touches a word list. A case can therefore only rely on words that happen to be in the stored vocabulary, and it has no way to say that a certain word is in KeyWords, in MarkKeyWords or in both.

That matters because the lists decide a token's kind. The highlighter's header states that KeyWords turns identifier tokens into ttKey, that MarkKeyWords turns them into ttMarkKey, and that KeyWords wins for a word in both. It also says that lookup works on an upper-cased copy of the identifier. Precedence cannot be tested safely with stored words, because I would first have to know which JASS word is in both lists, if there is one.

I want a fourth configuration, AddedWords, next to the existing ones. It adds qmNative and qm-dash to KeyWords, qmBlock to MarkKeyWords, and qmBoth to both. The qm prefix makes a clash with the JASS vocabulary very unlikely. The same spelling can then be an identifier under Stored and a listed word under AddedWords, so a pair of cases shows that the list alone makes the difference.

The words go in through add on the lists that KeyWords() and MarkKeyWords() return. SetKeyWords and SetMarkKeyWords are the other way in, but they upper-case the list they are given and copy it into the highlighter's own list, which probably replaces the stored words. I want the stored vocabulary to remain, so that one line can mix a JASS keyword with an added word. add extends the list and updates the index that lookups use.

The short line "qmNative qmBlock" shows the effect. Under Stored both words are plain identifiers, so with blanks left out the tokens are ttIdentifier "qmNative" and ttIdentifier "qmBlock". Under AddedWords the same bytes give ttKey "qmNative" and ttMarkKey "qmBlock". I also want "QMBLOCK qmnative" under AddedWords, which must give ttMarkKey "QMBLOCK" and ttKey "qmnative". The kinds ignore letter case, while the token text keeps the bytes of the line.

Stored words deserve the same treatment in the short cases. "IF u Then" should yield ttMarkKey for "IF" and "Then" with an identifier between them, and "getunittypeid(u)" should begin with a ttKey token. JASS itself is case-sensitive, so someone could later take this behaviour for a bug and tighten the comparison. The word list's header says that membership ignores ASCII letter case, so the cases only write down a rule that the program already has.

The minus sign is the least obvious part. It belongs to the identifier characters, so "if-1" is one identifier, and the lookup sees "if-1" rather than "if". The expected token is therefore a single ttIdentifier, and the same holds for "-if". Conversely, a listed word may itself contain a minus sign. "qm-dash" is ttKey under AddedWords, "qm-dash-1" is an identifier, and "qm - dash" with blanks falls into three identifiers.

A listed word can also directly follow something that is not part of an identifier. "1if" must split into ttNumber "1" and ttMarkKey "if", and "(if)" must keep its keyword between two ttOther tokens. With the double quote as delimiter, "'if'" has the same shape, because the single quote is then ttOther. With Settings::SingleQuote the whole of "'if'" is one string and the word is never looked up.

Comments need a matching pair. "if ; then" under Stored gives ttMarkKey "if", ttSymbol ";" and ttMarkKey "then". Under AsmComments the semicolon starts a comment that swallows the rest, so only ttMarkKey "if" and ttComment "; then" remain. Together with "// if" and a double-quoted "if", this pins down that the lists apply to identifier tokens and not to text inside other tokens.

The zero-byte test currently checks that only "ab" of its line is tokenized and that the end token stands at offset 2. A listed word at that boundary is worth checking, because the lookup must use the visible word alone. For the four bytes "if", zero, "x", the result should be ttMarkKey "if" with the end token at 2. For "th", zero, "en", it should be the identifier "th", since the bytes after the zero byte must not complete the keyword "then".

The identifier-characters test compares tokens before and after SetIdentifierChars on "call GetUnitX(u)+1.5 // x". That line has no minus sign, and the comparison does not name the kinds it expects. I would keep it as it is and also check "qm-dash if" under AddedWords against a fixed list: ttKey, ttSpace, ttMarkKey. None of the three character sets contains a minus sign, so a tokenizer that did consult them would very likely break up "qm-dash" and fail.

Precedence on its own is a single case, "qmBoth" giving ttKey. A static case does not show that the other list holds the word as well, so a separate test should take the word out step by step. With the line "x qmBoth(1)", the middle word is first ttKey. After removal from KeyWords it becomes ttMarkKey, and after removal from MarkKeyWords it is ttIdentifier. The neighbouring tokens must stay the same at every step.

That test should also pin down the list rules that the steps rely on. Adding "QMBOTH" to KeyWords while "qmBoth" is present returns -1, so one removal is enough to take the word out. IsListedKeyword and IsMarkKeyword should agree with the tokens at each stage. At the end, adding "QMBOTH" to the emptied place in MarkKeyWords makes the token ttMarkKey again, with the text still "qmBoth". The index comes from indexOf, and the test stops with ASSERT_GE if the word is missing, because remove would otherwise receive a meaningless index.

I leave very long words out. The header mentions a fixed buffer for the upper-cased identifier, and its size would have to be checked before I could state an exact boundary. Placing AddedWords last in Settings also keeps the integers that the case trace prints for the three present values. No existing expectation needs to change, and everything the new cases expect follows from the documented lookup rules or from behaviour that the present checks already establish.

@@ -15,7 +15,8 @@
 using enum TGeneralTokenKind;
 
 // Each value names one change from the stored highlighter settings.
-enum class Settings { Stored, SingleQuote, AsmComments };
+// AddedWords extends the stored word lists; the JASS vocabulary stays in them.
+enum class Settings { Stored, SingleQuote, AsmComments, AddedWords };
 
 std::unique_ptr<TSynGoodGeneralSyn> jassHighlighter(Settings settings)
 {
@@ -24,6 +25,12 @@
     // include adds csAsmStyle to the stored set, so "//" stays a comment as well.
     if (settings == Settings::AsmComments)
         highlighter->SetComments(highlighter->Comments().include(TCommentStyle::csAsmStyle));
+    // The "qm" words are not JASS, so they are plain identifiers in every other setting. "qmBoth" is
+    // in both lists, and "qm-dash" is a listed word with a minus sign in it.
+    if (settings == Settings::AddedWords) {
+        for (const char *word : {"qmNative", "qm-dash", "qmBoth"}) highlighter->KeyWords().add(word);
+        for (const char *word : {"qmBlock", "qmBoth"}) highlighter->MarkKeyWords().add(word);
+    }
     return highlighter;
 }
 
@@ -81,6 +88,31 @@
         {"'hfoo'", {{ttOther, "'"}, {ttIdentifier, "hfoo"}, {ttOther, "'"}}},
         {"'hfoo'", {{ttString, "'hfoo'"}}, Settings::SingleQuote},
         {R"("a")", {{ttOther, "\""}, {ttIdentifier, "a"}, {ttOther, "\""}}, Settings::SingleQuote},
+        // Listed words are found in any letter case, and the token keeps the bytes of the line.
+        {"IF u Then", {{ttMarkKey, "IF"}, {ttIdentifier, "u"}, {ttMarkKey, "Then"}}},
+        {"getunittypeid(u)", {{ttKey, "getunittypeid"}, {ttOther, "("}, {ttIdentifier, "u"}, {ttOther, ")"}}},
+        {"GETUNITTYPEID", {{ttKey, "GETUNITTYPEID"}}},
+        // The whole identifier is looked up, so a minus sign joined to a listed word hides it.
+        {"if-1", {{ttIdentifier, "if-1"}}},
+        {"-if", {{ttIdentifier, "-if"}}},
+        // A number, a bracket or a quote that is no delimiter does not hide it.
+        {"1if", {{ttNumber, "1"}, {ttMarkKey, "if"}}},
+        {"(if)", {{ttOther, "("}, {ttMarkKey, "if"}, {ttOther, ")"}}},
+        {"'if'", {{ttOther, "'"}, {ttMarkKey, "if"}, {ttOther, "'"}}},
+        // Comments and strings are not searched for listed words.
+        {"'if'", {{ttString, "'if'"}}, Settings::SingleQuote},
+        {R"("if")", {{ttString, R"("if")"}}},
+        {"// if", {{ttComment, "// if"}}},
+        {"if ; then", {{ttMarkKey, "if"}, {ttSymbol, ";"}, {ttMarkKey, "then"}}},
+        {"if ; then", {{ttMarkKey, "if"}, {ttComment, "; then"}}, Settings::AsmComments},
+        // The same words without and with their entries in the lists.
+        {"qmNative qmBlock", {{ttIdentifier, "qmNative"}, {ttIdentifier, "qmBlock"}}},
+        {"qmNative qmBlock", {{ttKey, "qmNative"}, {ttMarkKey, "qmBlock"}}, Settings::AddedWords},
+        {"QMBLOCK qmnative", {{ttMarkKey, "QMBLOCK"}, {ttKey, "qmnative"}}, Settings::AddedWords},
+        {"qmBoth", {{ttKey, "qmBoth"}}, Settings::AddedWords},
+        {"qm-dash", {{ttKey, "qm-dash"}}, Settings::AddedWords},
+        {"qm-dash-1", {{ttIdentifier, "qm-dash-1"}}, Settings::AddedWords},
+        {"qm - dash", {{ttIdentifier, "qm"}, {ttIdentifier, "-"}, {ttIdentifier, "dash"}}, Settings::AddedWords},
         // Blanks, line breaks and bytes outside ASCII.
         {"a\tb", {{ttIdentifier, "a"}, {ttSpace, "\t"}, {ttIdentifier, "b"}}},
         {"a \x01\x1f b", {{ttIdentifier, "a"}, {ttSpace, " \x01\x1f "}, {ttIdentifier, "b"}}},
@@ -137,6 +169,14 @@
     EXPECT_EQ(tokensOf(*highlighter, line), (std::vector<Token>{{ttIdentifier, "ab"}}));
     EXPECT_EQ(highlighter->TokenStart(), 2);
     expectTokensTileLine(*highlighter, line);
+    // Only the visible part of a word is looked up: "if" is found although "x" follows the zero
+    // byte, and "th" is not completed to "then" by the bytes behind it.
+    const std::string wholeWord("if\0x", 4);
+    EXPECT_EQ(tokensOf(*highlighter, wholeWord), (std::vector<Token>{{ttMarkKey, "if"}}));
+    EXPECT_EQ(highlighter->TokenStart(), 2);
+    const std::string cutWord("th\0en", 5);
+    EXPECT_EQ(tokensOf(*highlighter, cutWord), (std::vector<Token>{{ttIdentifier, "th"}}));
+    EXPECT_EQ(highlighter->TokenStart(), 2);
     // A string or comment stops there too.
     for (const std::string &text : {std::string("\"a\0b\"", 5), std::string("//a\0b", 5), std::string("\0abc", 4)}) {
         SCOPED_TRACE(text);
@@ -160,12 +200,51 @@
     auto highlighter = createJassHighlighter();
     const std::string line = "call GetUnitX(u)+1.5 // x";
     const auto before = tokensOf(*highlighter, line);
+    auto withWords = jassHighlighter(Settings::AddedWords);
+    const std::string listedLine = "qm-dash if";
+    const std::vector<Token> listed = {{ttKey, "qm-dash"}, {ttSpace, " "}, {ttMarkKey, "if"}};
     // The empty set, a set of punctuation and blank, and a set of letters all leave the tokens
-    // unchanged, so the tokenizer does not use these characters to split words.
+    // unchanged, so the tokenizer does not use these characters to split words. No set holds the
+    // minus sign, yet "qm-dash" stays whole and is found in its list.
     for (const std::string &chars : {std::string(), std::string("()+./ "), std::string("abc")}) {
         highlighter->SetIdentifierChars(chars);
         EXPECT_EQ(tokensOf(*highlighter, line), before) << "identifier chars \"" << chars << '"';
-    }
+        withWords->SetIdentifierChars(chars);
+        EXPECT_EQ(tokensOf(*withWords, listedLine), listed) << "identifier chars \"" << chars << '"';
+    }
+}
+
+TEST(Tokenizer, WordInBothListsIsAKeyUntilItLeavesKeyWords)
+{
+    auto highlighter = jassHighlighter(Settings::AddedWords);
+    const std::string line = "x qmBoth(1)";
+    // Only the kind of "qmBoth" depends on the lists; its neighbours stay as they are.
+    const auto tokensWith = [](TGeneralTokenKind kind) {
+        return std::vector<Token>{
+            {ttIdentifier, "x"}, {kind, "qmBoth"}, {ttOther, "("}, {ttNumber, "1"}, {ttOther, ")"}};
+    };
+    EXPECT_TRUE(highlighter->IsListedKeyword("qmBoth"));
+    EXPECT_TRUE(highlighter->IsMarkKeyword("qmBoth"));
+    EXPECT_EQ(withoutSpaces(tokensOf(*highlighter, line)), tokensWith(ttKey));
+
+    // An entry that differs only in letter case is dropped, so one removal takes the word out.
+    EXPECT_EQ(highlighter->KeyWords().add("QMBOTH"), -1);
+    const long keyIndex = highlighter->KeyWords().indexOf("qmboth");
+    ASSERT_GE(keyIndex, 0);
+    highlighter->KeyWords().remove(static_cast<std::size_t>(keyIndex));
+    EXPECT_FALSE(highlighter->IsListedKeyword("qmBoth"));
+    EXPECT_TRUE(highlighter->IsMarkKeyword("qmBoth"));
+    EXPECT_EQ(withoutSpaces(tokensOf(*highlighter, line)), tokensWith(ttMarkKey));
+
+    const long markIndex = highlighter->MarkKeyWords().indexOf("qmboth");
+    ASSERT_GE(markIndex, 0);
+    highlighter->MarkKeyWords().remove(static_cast<std::size_t>(markIndex));
+    EXPECT_FALSE(highlighter->IsMarkKeyword("qmBoth"));
+    EXPECT_EQ(withoutSpaces(tokensOf(*highlighter, line)), tokensWith(ttIdentifier));
+
+    // The entry's own letter case never reaches the token.
+    highlighter->MarkKeyWords().add("QMBOTH");
+    EXPECT_EQ(withoutSpaces(tokensOf(*highlighter, line)), tokensWith(ttMarkKey));
 }
 
 TEST(Tokenizer, CommentStylesOtherThanAsmAndBasicLeaveSemicolonASymbol)
